The container event checks for a room model mostly compare the event type and the number of models reported. A listener could be handed the wrong item or door and the update and remove checks would still pass. Please make them establish which models are reported. Also cover ordinary placed items with their own instance ids, several entries in one event with their order, an event that adds different kinds together, and what a listener finds when it reads the room during the call. Views rely on these notifications to redraw the right thing.

The present checks on container events look at `heard.back()`, which is a text such as "ITEMS_UPDATED 2" or "ITEMS_REMOVED 1". That text names the event type and the number of models, and says nothing about which models the event carries. The fixture already keeps the lists in `contents`, but around the updates and removals nobody reads them. Only the add cases look inside: one checks that the first model is the room's wallpaper, the other that the first model has id 9 and the second is null.

The update with instance id -1 shows the weakness well. Two models share that id, and the room also holds item 8. If the event listed the second lamp and item 8, the text would still be "ITEMS_UPDATED 2" and the present comparison would pass. With a comparison against the first two elements of `items()`, the same wrong list fails, because its elements are different objects.

The remove that follows has the same gap. It expects "ITEMS_REMOVED 1" and two remaining items, and both hold whichever of the two lamps with id -1 goes. An id comparison cannot help here, since both models answer -1. I therefore take the item list once, right after the update, and compare pointers: the event must carry `lamps[0]`, and the first remaining item must be `lamps[1]`.

For the door, the model has to be fetched before the event, because `doors()` is empty afterwards. Holding the shared pointer is harmless: it keeps the model alive for the comparison and does not keep it in the room. The check then says that the listener receives the door that stood in the room and not a new model made from the entry in the event, which has skin 0.

In the add case I keep the id check and put an identity check beside it. A model with id 9 in the event could in principle be a different object from the one that `getItemByInstanceId(9)` answers. A listener that keeps the reported model would then miss later changes to the item, so it is worth stating that both are the same.

Sharpening these lines is not enough, because id -1 is a special case in which no entry of the room matches. The everyday case is an item with its own id, where the entry is replaced and the model is set. That deserves its own tests, and putting them into the existing long test would make each later expectation depend on even more earlier events. Separate tests with a small room each are easier to read and fail closer to the cause.

The update test uses items 1, 2 and 3 and sends entries for 3, 77 and 1. The reversed order matters, since with entries in room order a list in item order would look the same as one in entry order. `RoomModel` describes its results as being in entry order, so I expect `lamps[2]` and then `lamps[0]`. Item 1 moves to x 5 with rotation 2, item 3 gets rotation 1, and item 2 stays at x 2.

Id 77 sits between the two on purpose. The room does not hold it, so it must neither be listed nor appended to the room's contents. The event text is therefore "ITEMS_UPDATED 2" for three entries, and the contents still have three elements, with the new entry objects at positions 0 and 2. A null in the list for the unknown item would raise the number to 3 and fail at once.

The remove test follows the same pattern with entries for 2, 77 and 1. It expects `lamps[1]` and `lamps[0]` in that order, then one item and one entry left. The remaining entry is compared with the object that was put into the room, and the remaining model with `lamps[2]`. This ties the two sides together, since an error that removed the right model but the wrong entry would otherwise show only as a correct count.

One add event can bring different kinds of thing at once, so another test sends a lamp, a door, a wallpaper and a flooring to an empty room. Here ids are the more readable comparison: 2, -9, 5 and 6, where -9 is the negated destination room of the door. A small helper, `idsOf`, turns a whole list into ids, so that one comparison covers number, order and identity of kind. It builds on `idOf`, so a missing model appears as 999.

Ids alone do not show that each model went to its proper place, so that test also compares the door, the wallpaper and the flooring with what the room answers for them. The item list must have one element, because wallpaper and flooring are kept apart from the items, while the room's contents must have all four entries.

The last case concerns timing. A listener usually reads the room while it is being called, and an expectation written after the event cannot tell whether the change came before or after the call. I register a second listener that notes the number of entries, the number of items and the x position of item 1. The expected notes are "2 2 1" after adding item 2, "2 2 6" after moving item 1, and "1 1 gone" after removing it.

I considered storing whole `RoomModelEvent` objects in the fixture instead of the text and the list. Each event holds a shared pointer to its room model, so models would outlive the test body for no benefit, and every existing comparison would have to change its form. Keeping `heard` and `contents` as they are leaves the current expectations intact and lets the new ones stand beside them.

Where an expectation on `heard` comes before a read of `contents.back()` in the new tests, I use `ASSERT_EQ`, because `back()` on an empty vector would crash the test instead of failing it. I leave pets out of these cases: a placed pet also needs a lookup of its pet model, which probably requires more set-up than a room event test should carry. No existing check is dropped or weakened.

@@ -96,6 +96,13 @@
 
 // A null model gives 999, so a missing one fails a comparison instead of crashing the test.
 int32_t idOf(const std::shared_ptr<services::modelService::interfaces::IModelWithId>& m) { return m ? m->id() : 999; }
+
+// The ids of a whole notification, so that one comparison covers their number and their order.
+std::vector<int32_t> idsOf(const RoomModelEvent::Contents& models) {
+    std::vector<int32_t> ids;
+    for (const auto& m : models) ids.push_back(idOf(m));
+    return ids;
+}
 
 }  // namespace
 
@@ -196,18 +203,25 @@
     // Entries and models are matched separately. No entry is replaced, yet both models with id -1
     // take the position (6, 6) and both are reported.
     EXPECT_EQ(heard.back(), "ITEMS_UPDATED 2");
+    // The ids are the same, so only the objects themselves tell the two models apart.
+    const auto lamps = m->items();
+    EXPECT_EQ(contents.back(), (RoomModelEvent::Contents{lamps[0], lamps[1]}));
     EXPECT_NE(roomContents[0].asRefOf<amf::PContainerEntry>(), minusOne);
     EXPECT_EQ(m->items()[1]->isoPosition()->getPosX(), 6);
     // One of the two models goes, leaving items -1 and 8. The contents keep all four entries,
     // since -1 matches none of them.
     containerEvent(*m, "remove", {Value(minusOne)});
     EXPECT_EQ(heard.back(), "ITEMS_REMOVED 1");
+    EXPECT_EQ(contents.back(), (RoomModelEvent::Contents{lamps[0]})) << "the first of the two";
+    EXPECT_EQ(m->items()[0], lamps[1]);
     EXPECT_EQ(roomContents.size(), 4u);
     EXPECT_EQ(m->items().size(), 2u);
 
     // A door with its position is removed, entry and model.
+    auto leavingDoor = m->doors()[0];
     containerEvent(*m, "remove", {Value(entry(door(7, 0), {Value(iso(2, 2, 3))}))});
     EXPECT_EQ(heard.back(), "ITEMS_REMOVED 1");
+    EXPECT_EQ(contents.back(), (RoomModelEvent::Contents{leavingDoor}));
     EXPECT_TRUE(m->doors().empty());
     EXPECT_EQ(roomContents.size(), 3u);
 
@@ -215,6 +229,7 @@
     containerEvent(*m, "add", {Value(entry(item(9, LAMP))), Value(entry(room(99)))});
     EXPECT_EQ(heard.back(), "ITEMS_ADDED 2");
     EXPECT_EQ(idOf(contents.back()[0]), 9);
+    EXPECT_EQ(contents.back()[0], m->getItemByInstanceId(9)) << "the room's own model";
     // The null keeps its place in the list, so a listener has to check each element before using
     // it.
     EXPECT_EQ(contents.back()[1], nullptr);
@@ -234,6 +249,76 @@
     containerEvent(*m, "remove", {Value(entry(item(8, LAMP)))});
     EXPECT_EQ(m->getItemByInstanceId(8), nullptr);
     EXPECT_EQ(heard.size(), told);
+}
+
+TEST_F(RoomModelTest, AnUpdateOfPlacedItemsSetsTheirModelsAndReportsThemInEntryOrder) {
+    auto m = built(room(4, {Value(entry(item(1, LAMP), {Value(iso(1, 1))})),
+                            Value(entry(item(2, LAMP), {Value(iso(2, 2))})),
+                            Value(entry(item(3, LAMP), {Value(iso(3, 3))}))}));
+    const auto& roomContents = *m->room()->getContents();
+    const auto lamps = m->items();
+    // The entries come in another order than the items, and the room does not hold the one between.
+    auto third = entry(item(3, LAMP), {Value(iso(7, 8, 1))});
+    auto stranger = entry(item(77, LAMP), {Value(iso(4, 4))});
+    auto first = entry(item(1, LAMP), {Value(iso(5, 6, 2))});
+    containerEvent(*m, "update", {Value(third), Value(stranger), Value(first)});
+    ASSERT_EQ(heard, std::vector<std::string>{"ITEMS_UPDATED 2"});
+    EXPECT_EQ(contents.back(), (RoomModelEvent::Contents{lamps[2], lamps[0]}));
+
+    // The models are the ones from before the event, with the new placements set on them.
+    EXPECT_EQ(m->items(), lamps);
+    EXPECT_EQ(lamps[0]->isoPosition()->getPosX(), 5);
+    EXPECT_EQ(lamps[0]->rotation(), 2);
+    EXPECT_EQ(lamps[1]->isoPosition()->getPosX(), 2) << "not named by the event";
+    EXPECT_EQ(lamps[2]->rotation(), 1);
+
+    // Each known entry is replaced where it stood; the unknown one is not appended.
+    ASSERT_EQ(roomContents.size(), 3u);
+    EXPECT_EQ(roomContents[0].asRefOf<amf::PContainerEntry>(), first);
+    EXPECT_EQ(roomContents[2].asRefOf<amf::PContainerEntry>(), third);
+}
+
+TEST_F(RoomModelTest, ARemoveOfPlacedItemsReportsTheVeryModelsThatLeave) {
+    auto kept = entry(item(3, LAMP));
+    auto m = built(room(4, {Value(entry(item(1, LAMP))), Value(entry(item(2, LAMP))), Value(kept)}));
+    const auto lamps = m->items();
+    containerEvent(*m, "remove",
+                   {Value(entry(item(2, LAMP))), Value(entry(item(77, LAMP))), Value(entry(item(1, LAMP)))});
+    ASSERT_EQ(heard, std::vector<std::string>{"ITEMS_REMOVED 2"});
+    EXPECT_EQ(contents.back(), (RoomModelEvent::Contents{lamps[1], lamps[0]}));
+    // What stays is the same item on both sides, entry and model.
+    ASSERT_EQ(m->items().size(), 1u);
+    EXPECT_EQ(m->items()[0], lamps[2]);
+    ASSERT_EQ(m->room()->getContents()->size(), 1u);
+    EXPECT_EQ(m->room()->getContents()->at(0).asRefOf<amf::PContainerEntry>(), kept);
+}
+
+TEST_F(RoomModelTest, OneAddOfSeveralKindsPutsEachInItsPlaceAndListsThemInEntryOrder) {
+    auto m = built(room(4));
+    containerEvent(*m, "add", {Value(entry(item(2, LAMP))), Value(entry(door(9, SKIN), {Value(iso(1, 2))})),
+                               Value(entry(item(5, WALLPAPER))), Value(entry(item(6, FLOOR)))});
+    ASSERT_EQ(heard, std::vector<std::string>{"ITEMS_ADDED 4"});
+    EXPECT_EQ(idsOf(contents.back()), (std::vector<int32_t>{2, -9, 5, 6}));
+    EXPECT_EQ(contents.back()[1], m->getDoorByDestinationRoomId(9));
+    EXPECT_EQ(contents.back()[2], m->wallpaper());
+    EXPECT_EQ(contents.back()[3], m->flooring());
+    EXPECT_EQ(m->items().size(), 1u) << "the lamp alone";
+    EXPECT_EQ(m->room()->getContents()->size(), 4u);
+}
+
+TEST_F(RoomModelTest, AListenerThatReadsTheRoomFindsTheChangeAlreadyMade) {
+    auto m = built(room(4, {Value(entry(item(1, LAMP), {Value(iso(1, 1))}))}));
+    std::vector<std::string> seen;  // "<entries> <items> <x of item 1>"
+    RoomModelListener reader([&](const RoomModelEvent&) {
+        auto lamp = m->getItemByInstanceId(1);
+        seen.push_back(std::to_string(m->room()->getContents()->size()) + " " + std::to_string(m->items().size()) +
+                       " " + (lamp ? std::to_string(lamp->isoPosition()->getPosX()) : std::string("gone")));
+    });
+    m->listenToRoomModelEvents(reader);
+    containerEvent(*m, "add", {Value(entry(item(2, LAMP)))});
+    containerEvent(*m, "update", {Value(entry(item(1, LAMP), {Value(iso(6, 1))}))});
+    containerEvent(*m, "remove", {Value(entry(item(1, LAMP)))});
+    EXPECT_EQ(seen, (std::vector<std::string>{"2 2 1", "2 2 6", "1 1 gone"}));
 }
 
 TEST_F(RoomModelTest, ReadsAnswerCopiesAndDoorDataFromTheRoomsEntries) {
